The splitter tests only drag a bar far past its limits, so they pin where the bar stops but not that it goes where the mouse takes it. The simulated drag also can't show this, because it moves the bar further than the distance it is given. Please make a simulated drag cover exactly the requested distance. Then cover drags that end between the limits for both the row bar and the column bar, one-pixel drags at row 0's stop, and a dragged row height surviving a modest shrink of the window.

The cases around `Drag` all overshoot. The row bar is sent 400 up and then 800 down, the column bar 400 left and then 800 right, and the assertions read the size at which a limit holds the bar. That is a good check of the minimum plus `gap`, but it leaves the ordinary case open. A bar that jumped straight to a limit on any movement would satisfy those same assertions.

The helper itself stands in the way of testing the ordinary case. `Drag` computes each position relative to the bar as `start + by * step / 4` and converts it with `bar->mapToGlobal` at the moment the event is sent. Its own comment says that the bar moves during the drag. `QSplitter` resizes live by default, and I assume the base splitter leaves that on, so after the first move the bar already sits a quarter of the way along. The second event then adds two quarters on top of that, and so on. The steps accumulate to 1/4 + 2/4 + 3/4 + 4/4, which is two and a half times `by`.

Take row 0 at 200 and a request of 60 upwards. The present helper moves the bar by 15, 30, 45 and 60, which is 150 in total. That would leave row 0 at 50, which is below the tracking stop, so it ends at 50 + `gap` instead of 140. For the column bar, a request of 80 to the right from 150 accumulates to 200 and heads for 350, where the second column's limit stops it, although 230 is the right answer. The overshooting cases hide this because extra distance past a limit changes nothing.

The remedy is to fix the mouse's path in global coordinates once, at the press, and to derive each event's local position from it with `mapFromGlobal`. `QSplitterHandle` remembers the local offset of the press and places the bar from the global position, so the final step puts the bar at its old position plus `by`. With the same inputs, row 0 now ends at 140 and column 0 at 230. The result does not depend on live resizing either, since a splitter that moves its bar only on release sees the same final global point.

I considered sending a single move event, which would also give the exact distance. I prefer to keep the four steps, because a real drag passes through intermediate positions and the limits have to hold along the way. Scaling `by` down to compensate for the accumulation would be worse, since it ties the helper to the step count and to live resizing. The signature of `Drag` stays as it is, so the existing calls need no change, and they still travel far enough to reach their limits.

With an exact helper, the edge can be tested to the pixel. Once row 0 stands at 50 + `gap`, one pixel further up must leave it there, and one pixel down must give 51 + `gap`. The integer steps of such a small move round to 0 or 1, but the last step is always the full distance, so rounding cannot affect where the bar ends. The following drag of 800 down starts one pixel lower and still overshoots.

The row case goes up by 60 and then down by 90, so row 0 reads 140 and then 230, and row 1 takes the rest of 400 less the bar each time. Checking both directions shows that the second drag starts from where the first one ended. For the columns I compare the second one with its own width before the drag, so that the test states only that the room moves from one column to the other.

The last check shrinks the window to 350 after the drag. Row 1 still has more than its minimum of 80 there, so row 0 should keep its dragged 230 and not return to its ideal of 200. The splitter's layout can count the panes' present sizes as ideal, and the resize handler probably asks for exactly that. The dragged height should therefore survive, and this test pins that down for a size the user chose.

@@ -148,22 +148,24 @@
         // Gives posted layout events a chance to run before the caller reads sizes.
         QTest::qWait(1);
     }
-    // Presses the bar, moves it by (dx, dy) in steps, and lets go.
+    // Presses the bar, moves the mouse by (dx, dy) in steps, and lets go. Between its limits the
+    // bar moves by exactly that much.
     static void Drag(QSplitterHandle* bar, QPoint by) {
-        // Positions are relative to the bar, while the global position is worked out anew for each
-        // event because the bar moves during the drag.
-        const QPoint start(bar->width() / 2, bar->height() / 2);
-        auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, QPointF(at), bar->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                              buttons, Qt::NoModifier);
+        // The mouse's global path is fixed at the press. The position relative to the bar is
+        // worked out anew for each event because the bar moves during the drag.
+        const QPointF start = bar->mapToGlobal(QPointF(bar->width() / 2, bar->height() / 2));
+        auto send = [&](QEvent::Type type, QPoint moved, Qt::MouseButtons buttons) {
+            const QPointF at = start + QPointF(moved);
+            QMouseEvent event(type, bar->mapFromGlobal(at), at, Qt::LeftButton, buttons,
+                              Qt::NoModifier);
             QApplication::sendEvent(bar, &event);
         };
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton);
         for (int step = 1; step <= 4; ++step)
-            send(QEvent::MouseMove, start + by * step / 4, Qt::LeftButton);
+            send(QEvent::MouseMove, by * step / 4, Qt::LeftButton);
         // The release reports no button still held, as Qt does for a real one, and ends the
         // tracking.
-        send(QEvent::MouseButtonRelease, start + by, Qt::NoButton);
+        send(QEvent::MouseButtonRelease, by, Qt::NoButton);
         QTest::qWait(1);
     }
     // Two rows: row 0 ideal 200, minimum 50; row 1 minimum 80.
@@ -190,6 +192,11 @@
     // about 200 overshoots, so the limit decides where the bar stops.
     Drag(Outer()->handle(1), QPoint(0, -400));
     EXPECT_EQ(RowHeight(0), 50 + gap);
+    // At the stop not one pixel more goes up, while one pixel down moves the bar again.
+    Drag(Outer()->handle(1), QPoint(0, -1));
+    EXPECT_EQ(RowHeight(0), 50 + gap);
+    Drag(Outer()->handle(1), QPoint(0, 1));
+    EXPECT_EQ(RowHeight(0), 51 + gap);
     Drag(Outer()->handle(1), QPoint(0, 800));
     // The stop is the minimum plus one bar width, matching TrackingMinimums.
     EXPECT_EQ(RowHeight(1), 80 + gap);
@@ -199,6 +206,22 @@
     // If the raised limits stayed after release, a later shrink could not bring the rows down to
     // 50 and 80.
     EXPECT_EQ(Row(1)->widget(0)->minimumHeight(), 80);
+}
+
+// Between the limits the bar goes where the mouse takes it: 200 - 60 = 140, then 140 + 90 = 230.
+TEST_F(MinSizeSplitterTest, DraggedBarFollowsTheMouseBetweenTheLimits) {
+    MakeRows();
+    const int gap = Outer()->handleWidth();
+    Drag(Outer()->handle(1), QPoint(0, -60));
+    EXPECT_EQ(RowHeight(0), 140);
+    EXPECT_EQ(RowHeight(1), 400 - 140 - gap);
+    Drag(Outer()->handle(1), QPoint(0, 90));
+    EXPECT_EQ(RowHeight(0), 230);
+    EXPECT_EQ(RowHeight(1), 400 - 230 - gap);
+    // Row 1 still has more than its 80, so row 0 keeps the dragged size, not its ideal of 200.
+    Resize(300, 350);
+    EXPECT_EQ(RowHeight(0), 230);
+    EXPECT_EQ(RowHeight(1), 350 - 230 - gap);
 }
 
 TEST_F(MinSizeSplitterTest, ShrinkingKeepsRowOneAtItsMinimumAndTakesFromRowZero) {
@@ -233,7 +256,13 @@
     const int gap = Row(0)->handleWidth();
     EXPECT_EQ(ColumnWidth(0), 150);
     EXPECT_EQ(RowHeight(0), 200);
-    // The column bar belongs to the row's inner splitter, not to the outer one.
+    // The column bar belongs to the row's inner splitter, not to the outer one. Between the limits
+    // it moves room from one column to the other.
+    const int second = ColumnWidth(1);
+    Drag(Row(0)->handle(1), QPoint(80, 0));
+    EXPECT_EQ(ColumnWidth(0), 230);
+    EXPECT_EQ(ColumnWidth(1), second - 80);
+    // The next two drags overshoot, so the limits decide where the bar stops.
     Drag(Row(0)->handle(1), QPoint(-400, 0));
     EXPECT_EQ(ColumnWidth(0), 40 + gap);
     Drag(Row(0)->handle(1), QPoint(800, 0));
